Asking for a window's frame can block the calling thread for up to ten seconds when no answer can come. This happens when the window manager quits or is replaced during the wait, and when the window is on a different X screen from the first. The failed wait is then held against window managers that never had a chance to answer. Put the question to the window manager of the window's own screen, end the wait soon after that manager goes away, and ask its successor if another has taken over. Displays with one screen and a steady window manager should behave as before.

The wait in DeclaredFrameExtents is a plain loop. It sends one _NET_REQUEST_FRAME_EXTENTS message to the root, then reads the window's extents every kLookEvery, 5 milliseconds, until kLongestWait, 10 seconds, has passed. The loop has two exits: the extents appear, or the time runs out. When the time runs out it sets answers to false, and the comment further up says that a window manager which let the wait run out is not waited for again.

That design assumes that whoever received the message is still running and still responsible for the window. declaresFrames establishes that once, before the question is sent, and nothing looks again afterwards. If the window manager exits during the wait, its check window goes with it, but the loop keeps reading a property that nobody is going to set in reply. The caller is held for the rest of the ten seconds and then gets nothing.

The second wrong assumption is about the screen. The root comes from screens.data->root on a fresh iterator, which is the first screen of the display. On a display with several X screens, a window may live on another one, for example when the program is started with the display set to its second screen. The first screen's manager is then checked and asked about a window that it does not manage. If that screen has no suitable manager, the function returns nothing, even though the window's own screen may have one that would answer.

Both cases come down to not knowing which manager is being asked. The information is already at hand: declaresFrames reads the check window from the root and only reports true or false. I make it return that check window instead, or XCB_NONE, and rename it frameDeclarer. The conditions stay the same: the check window has to name itself, and both atoms have to be listed. A check window of zero cannot slip through as a valid result, because reading the property from window zero fails and the comparison with check is then unequal.

With that value kept in manager, the loop can compare. Every 100 milliseconds it calls frameDeclarer again. XCB_NONE means that nobody is left to answer, so it returns nothing without touching answers, because the departed manager did not ignore the question. A different check window means that another manager has taken over and never received the message, so the loop asks again and gives the newcomer a full ten seconds. Keeping the old deadline would be unfair: a manager arriving in the ninth second would have one second to answer before being written off.

I considered waiting for property events instead of polling. The connection belongs to Qt, though, which takes events from it for its own processing, so reading events here would compete with the toolkit. A private connection would need to be certain of reaching the same display. Polling is good enough once it can notice that the manager has gone. The manager check gets its own, slower interval because frameDeclarer makes three property reads, and there is no need to do that every 5 milliseconds.

For the screen, the X server can say which root a window belongs to: the reply to xcb_get_geometry carries it. That needs the window's id, and winId() creates the native window if there is none yet. At present winId() is only reached after a suitable manager has been found, so calling it earlier everywhere would create native windows on displays without one. I therefore use the only root directly when screens.rem is 1 and ask the server only when there are more screens. On a display with several screens the native window may now be created even if no manager turns out to be running, which I accept because the right root cannot be found without it.

Take a manager that quits 230 milliseconds after the question is sent, without having answered. Under the present lines the loop goes on to the ten-second mark, sets answers to false and returns std::nullopt. Under the new lines the manager checks at about 100 and 200 milliseconds find the same check window, the one at about 300 finds none, and the function returns std::nullopt there. The result is the same, but the caller is freed almost immediately and answers is left alone, so a later call can still ask a new manager.

Now take a display with two screens whose roots are, say, 0x50 and 0x60, and a window on the second. Today root is 0x50, so the check and the message both go there, and the manager on 0x60 hears nothing. With the change the geometry reply gives 0x60, that root is checked, and the question goes to it. If its manager declares 4, 4, 28 and 4 for left, right, top and bottom, the result is QMargins(4, 28, 4, 4), because the existing conversion reorders the values.

Some edges remain as judgement calls. A manager that hangs but keeps its windows still uses up the full wait, and that is the case answers is meant for. During a restart with a gap, a check may find no manager and the function returns nothing, although the present loop might have picked up a frame once the new manager got to the window; I prefer that to blocking on a manager that may never come. If a restarted manager happened to get the same check window id between two checks, the loop could not tell the two apart and would wait as it does today. A connection that breaks during the wait yields no replies, so frameDeclarer returns XCB_NONE and the wait ends as well.

Callers need no adjustment. The code that places floating windows already treats the result as optional and uses the frame only when there is one, so getting nothing sooner fits what it does. The signature stays the same, and on a single screen with a manager that stays and answers, the frame is found by the same 5-millisecond looks. The comment on the constants has to mention the new interval, and the one on the check has to describe the returned window.

A test needs an X server and a small stand-in manager that sets the check and support properties. It should pin down that the call returns well before ten seconds when that manager exits unanswered, that a following call asks a new manager, and that a successor taking over during the wait receives its own request. A server with two screens should show the request arriving at the root of the window's screen. A manager that stays but never answers should still exhaust the wait.

@@ -16,10 +16,12 @@
 namespace {
 
 // How long a window manager is given to declare a frame asked for (it answers
-// at once on an idle desktop; a loaded machine may keep it waiting), and how
-// often it is looked for meanwhile.
+// at once on an idle desktop; a loaded machine may keep it waiting), how often
+// the frame is looked for meanwhile, and how often the window manager itself is
+// (it may quit, or another take over, while it is waited for).
 constexpr auto kLongestWait = std::chrono::seconds(10);
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
+constexpr auto kLookForManagerEvery = std::chrono::milliseconds(100);
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -54,16 +56,17 @@
     return a;
 }
 
-// Whether a window manager runs on `root` that declares frames and answers
-// when asked for one: its check window names itself, and it lists both.
-bool declaresFrames(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
+// The check window of the window manager that runs on `root`, if it declares
+// frames and answers when asked for one: its check window names itself, and it
+// lists both.  XCB_NONE where no such window manager runs.
+xcb_window_t frameDeclarer(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
     const std::vector<std::uint32_t> check = values32(c, root, a.check, XCB_ATOM_WINDOW, 1);
-    if (check.empty() || values32(c, check[0], a.check, XCB_ATOM_WINDOW, 1) != check) return false;
+    if (check.empty() || values32(c, check[0], a.check, XCB_ATOM_WINDOW, 1) != check) return XCB_NONE;
     const std::vector<std::uint32_t> supported = values32(c, root, a.supported, XCB_ATOM_ATOM, 4096);
     auto lists = [&supported](xcb_atom_t atom) {
         return std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
-    return lists(a.frameExtents) && lists(a.requestFrameExtents);
+    return lists(a.frameExtents) && lists(a.requestFrameExtents) ? check[0] : xcb_window_t{XCB_NONE};
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
@@ -71,6 +74,18 @@
     if (v.size() != 4) return std::nullopt;
     // Declared left, right, top, bottom.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The root of the screen `window` is on, where the window manager that frames
+// it listens; XCB_NONE if it cannot be told.
+xcb_window_t rootUnder(xcb_connection_t* c, const QWidget* window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem == 0) return XCB_NONE;
+    // The only screen needs no asking, and no native window made to ask with.
+    if (screens.rem == 1) return screens.data->root;
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? r->root : xcb_window_t{XCB_NONE};
 }
 
 } // namespace
@@ -82,10 +97,10 @@
     if (!c) return std::nullopt;
     const Atoms& a = atoms(c);
     if (a.frameExtents == XCB_ATOM_NONE || a.requestFrameExtents == XCB_ATOM_NONE) return std::nullopt;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (screens.rem == 0) return std::nullopt;
-    const xcb_window_t root = screens.data->root;
-    if (!declaresFrames(c, root, a)) return std::nullopt;
+    const xcb_window_t root = rootUnder(c, window);
+    if (root == XCB_NONE) return std::nullopt;
+    xcb_window_t manager = frameDeclarer(c, root, a);
+    if (manager == XCB_NONE) return std::nullopt;
     const auto w = static_cast<xcb_window_t>(window->winId());
     if (std::optional<QMargins> known = extentsOf(c, w, a)) return known;
     // A window manager that once let the wait run out is not waited for again.
@@ -99,12 +114,30 @@
     ask.format = 32;
     ask.window = w;
     ask.type = a.requestFrameExtents;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
-    xcb_flush(c);
-    const auto until = std::chrono::steady_clock::now() + kLongestWait;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto sendAsk = [&] {
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&ask));
+        xcb_flush(c);
+    };
+    sendAsk();
+    auto now = std::chrono::steady_clock::now();
+    auto until = now + kLongestWait;
+    auto lookForManager = now + kLookForManagerEvery;
+    for (; now < until; now = std::chrono::steady_clock::now()) {
         if (std::optional<QMargins> declared = extentsOf(c, w, a)) return declared;
+        if (now >= lookForManager) {
+            const xcb_window_t current = frameDeclarer(c, root, a);
+            // Gone: nobody is left to answer, which is not a wait run out.
+            if (current == XCB_NONE) return std::nullopt;
+            if (current != manager) {
+                // Another took over and never heard the question: it is asked
+                // in its turn, and given as long.
+                manager = current;
+                sendAsk();
+                until = now + kLongestWait;
+            }
+            lookForManager = now + kLookForManagerEvery;
+        }
         std::this_thread::sleep_for(kLookEvery);
     }
     answers = false;
